A route can only carry comments on lines of their own, so a note beside the run it explains makes the parse fail. Let a comment follow the frames and actions on the same line and keep it with the route's other comments, so hand-written routes are easier to annotate.

Each run in `parse` is read by giving the whole `line` to `fields` and extracting a count, the letters and a possible third field. The condition rejects the line as soon as `fields >> rest` succeeds. For "12 RJ # over the gap", `count` is 12, `held` is "RJ" and `rest` is "#", so `parse` returns false. The run itself is fine; the note beside it causes the failure.

I look for `commentMark` in the line and build `fields` from the part before it. The same example then yields "12 RJ ", which passes the existing condition and appends twelve frames of Right and Jump, and "# over the gap" goes into `comments`. When there is no mark, `find` returns `npos` and `substr(0, mark)` is the whole line, so a plain run reads as before. I could instead accept a `rest` that starts with '#', but that would miss "12 RJ#gap", where the mark is glued to the letters. Cutting the line first handles both spellings and leaves the condition alone.

The comment is stored only after `append`, so a rejected line adds none. "12 # RJ" is such a line: today it fails because `rest` is "RJ", and afterwards it still fails because no letters remain before the mark. "12 RJ x" also keeps failing on its third field. `text()` puts every comment at the top, so a note loses its place beside its run when the route is written out again. Remembering positions would need more state in `Route`, and the file's opening comment already says the layout is not preserved.

A test should pin down the twelve frames and the stored comment, the glued form, the failure of "12 # RJ" with `comments` left empty, and a round trip through `text()`. `RouteTest.cpp` already feeds `parse` lines that must be refused; I still have to check that none of them is a valid run followed by '#'.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a route as lines of "<count> <letters>" and keeps it expanded as one
- * HeldActions per frame. parse turns each run into count copies through append. text() merges
- * equal neighbouring frames back into runs and puts every comment at the top, so parsing its
- * output gives the same frames and comments, but not the same layout.
+ * HeldActions per frame. parse turns each run into count copies through append, and takes a '#'
+ * after the run as the start of a comment. text() merges equal neighbouring frames back into
+ * runs and puts every comment at the top, so parsing its output gives the same frames and
+ * comments, but not the same layout.
  */
 #include "support/Route.h"
 
@@ -87,13 +88,16 @@
             comments.push_back(line.substr(first));
             continue;
         }
-        std::istringstream fields(line);
+        // A comment may follow the run, as in "12 RJ # over the gap"; only what stands before
+        // it is read as the run. Without a comment, mark is npos and that is the whole line.
+        const size_t mark = line.find(commentMark);
+        std::istringstream fields(line.substr(0, mark));
         long count = 0;
         std::string held;
         std::string rest;
         HeldActions actions = holdNothing;
-        // Needs exactly two fields and a count from 1 to 1000000: "12 RJ x" fails on the third
-        // field, "0 -" on the count.
+        // Needs exactly two fields before any comment, and a count from 1 to 1000000: "12 RJ x"
+        // fails on the third field, "0 -" on the count.
         if (!(fields >> count >> held) || (fields >> rest) || count <= 0 || count > 1000000 ||
             !readLetters(held, actions)) {
             error = "line " + std::to_string(number) + ": '" + line + "' is not '<frames> <actions>'";
@@ -102,6 +106,10 @@
             return false;
         }
         append(static_cast<int>(count), actions);
+        // Kept only once the run is accepted, so a rejected line adds no comment.
+        if (mark != std::string::npos) {
+            comments.push_back(line.substr(mark));
+        }
     }
     return true;
 }
